When we auto-detect Praat's free text form, a quoted text that runs over several lines hides any values after its closing quote. `line" 0.5 1 "b"` as the second line of such a text becomes part of the label, so the file is misread as the short layout. An undoubled quote inside a multi-line text, with more after it on that line, should send the file to the free text reader, as it already does within one line. Plain short-layout reading must not change.

While watching, `take` judges only the line it has just handed out. For a line that opens a quoted text without closing it, `more_than_one_value` finds no undoubled quote and returns false, which is right for that line. `Positions::text` then calls `locate_text`, which takes the following lines up to the first one that ends in an odd number of quotes. Nothing looks at those lines, because they never pass through `take`. If the text really closes in the middle of one of them, the values after it are absorbed into the label.

Take an interval whose text line is `"first`, followed by `line" 0.5 1 "b"`. The second line ends in one quote, so today the label comes out as `first`, a line break, then `line" 0.5 1 "b`. The next interval's times and text are lost inside it, and reading goes on out of step. With the new check, the stretch from the opening quote contains the single quote after `line` with more bytes after it. `text` therefore sets `free_form_` and returns false, and `stopped()` yields false, which `read_short` uses to say that the text is not in the short layout. A properly written label such as `"a ""b""` followed by `c"` has only doubled pairs inside, so it is still accepted and queued in `pending_`.

I reuse `more_than_one_value` instead of writing a second quote scanner, since it already ends a text at the first quote run of odd length. I pass it the bytes from the opening quote up to, but not including, the closing quote. In a well-formed text every run in that stretch is even, so the function returns false. I make the check only when the located text ends past the end of `value`, because `free_form_line` has already judged single-line values. It also runs only when the text contains a quote at all, so most labels cost no more than they do now.

`text` needs a way to stop the reading, so it now returns a bool and fills an out parameter, the same shape as `take`. I considered only setting `free_form_` and letting the next `take` notice it, but a text that ends the last item has no later `take`, and the grid would be returned as if it were short. With the bool, the tier name, the interval text and the point mark each stop at once. The collapsing of doubled quotes is still left for later while watching, so the free text reader gets the text unchanged.

One consequence is deliberate: a multi-line label containing an undoubled quote, such as `"he said` then `"hi" ok"`, is no longer accepted as one label under automatic detection. The single-line rule already treats such quotes this way. Without watching, `take_text_in_place` is called exactly as before, so `parse_short` and `parse_short_view` are unaffected. Tests should pin the `first`/`line` example through `parse_short_or_stream_view`, a multi-line tier name followed by its times, and a multi-line label with doubled quotes that still matches `parse_short`.

@@ -26,7 +26,8 @@
 // Whether a trimmed line holds more than one of Praat's values, or a "!"
 // comment: what Praat's free text form may have and the short layout never
 // has. A quoted text ends where Praat ends it, at the first quote that is not
-// doubled; one that runs on over the next lines is one value.
+// doubled; one that runs on over the next lines is one value as far as its
+// first line tells, and Positions::text asks again with all of its lines.
 bool more_than_one_value(std::string_view line) {
   std::size_t at = 0;
   if (line.starts_with('"')) {
@@ -74,14 +75,28 @@
            more_than_one_value(line.substr(quote));
   }
 
-  // The text of a value on the line just taken, over several lines if quoted
-  // so; a view into the text. `item` is npos for the tier's name.
-  std::string_view text(std::string_view value, std::size_t tier, std::size_t item) {
-    if (!watch_) return lines_.take_text_in_place(value);
+  // Sets `out` to the text of a value on the line just taken, over several
+  // lines if quoted so; a view into the text. `item` is npos for the tier's
+  // name. False when watching shows that a text over several lines closes
+  // before the end of a line, with more after it: Praat's free text form.
+  bool text(std::string_view value, std::string_view& out, std::size_t tier, std::size_t item) {
+    if (!watch_) {
+      out = lines_.take_text_in_place(value);
+      return true;
+    }
     bool quoted = false;
-    const std::string_view raw = lines_.locate_text(value, quoted);
-    if (quoted && raw.find('"') != std::string_view::npos) pending_.push_back({tier, item});
-    return raw;
+    out = lines_.locate_text(value, quoted);
+    if (!quoted || out.find('"') == std::string_view::npos) return true;
+    // take() has judged the value's own line; the lines after it are judged
+    // here, from the opening quote up to the closing one, itself left out.
+    const char* const stop = out.data() + out.size();
+    if (stop > value.data() + value.size() &&
+        more_than_one_value({value.data(), static_cast<std::size_t>(stop - value.data())})) {
+      free_form_ = true;
+      return false;
+    }
+    pending_.push_back({tier, item});
+    return true;
   }
 
   // Collapses the texts that watching left as they stood.
@@ -180,7 +195,7 @@
 bool read_tier_heading(Positions& lines, std::size_t t, TierView& tier) {
   std::string_view line;
   if (!lines.take(line, Value::TierName, t)) return false;
-  tier.name = lines.text(line, t, std::string_view::npos);
+  if (!lines.text(line, tier.name, t, std::string_view::npos)) return false;
   if (!lines.take(line, Value::TierStart, t)) return false;
   tier.tmin = parse_trimmed_real(line);
   if (!lines.take(line, Value::TierEnd, t)) return false;
@@ -261,12 +276,12 @@
           if (!lines.take(line, Value::ItemEnd, t, i)) return lines.stopped();
           item.tmax = parse_trimmed_real(line);
           if (!lines.take(line, Value::ItemText, t, i)) return lines.stopped();
-          item.text = lines.text(line, t, i);
+          if (!lines.text(line, item.text, t, i)) return lines.stopped();
         } else {
           if (!lines.take(line, Value::PointTime, t, i)) return lines.stopped();
           item.tmin = item.tmax = parse_trimmed_real(line);
           if (!lines.take(line, Value::PointMark, t, i)) return lines.stopped();
-          item.text = lines.text(line, t, i);
+          if (!lines.text(line, item.text, t, i)) return lines.stopped();
         }
         if (--items_left == 0) section = Section::InTierList;
         break;
